In the relaxation loading table, the rule that ties a step's criterion to the time in its time cell is written out twice: once for showing the cell and once for taking a value back. If one copy changes without the other, the table shows one time and writes to a different one, and the only protection today is a comment asking for both to be kept in step. We want the rule for the time cell stated in one place that reading and writing both follow. What the cell shows, accepts and refuses must stay exactly as it is.

The time cell has no fixed field behind it. Under the `Duration` criterion it stands for `s.duration`, under `Stabilisation` it stands for `s.stabilisationTime`, and under any other criterion it stands for nothing. `cellData()` spells this out as two comparisons followed by an empty result, and `setCellData()` spells it out again as two comparisons, each joined to a `readTime()` call. The comment at the top of the file admits the problem, because it says both functions make the same choices and that a change to one needs its match in the other.

That is a weak guarantee for a pairing that has to hold. Suppose someone adds a criterion with a time of its own and extends only `cellData()`. The cell then shows the new time, but a write falls past both conditions in `setCellData()`, reaches `break` and changes nothing. No compiler warning would point at this, because both functions remain valid on their own. The duplicated part is only the mapping from criterion to field, so that is the part I want to state once.

I put the mapping into a small function, `shownTime()`, in the anonymous namespace. It takes the criterion and returns a pointer to a data member of `RelaxationLoadingStep`, or null when the criterion shows no time. A pointer to member suits this case because `cellData()` has a const step and `setCellData()` has a mutable one. If the function returned an ordinary pointer to the `TimeInterval`, I would need a const and a non-const overload, and the mapping would be written twice again. With the member pointer, each caller applies the same answer to its own step.

`StepCells` already has `timeCell()` and `readTimeCell()`, which look like a ready answer, but they do not fit this table. `timeCell()` puts the typed interval into the cell, while this table gives the text from `toTotalHoursString()`. `readTimeCell()` accepts only a typed value, while the time cell here also takes its own text. Using them would change what the cell holds and what it accepts, so I leave them alone and keep `readTime()` as the reader.

Take a step whose criterion is `Duration`, with a `duration` of 900 seconds and a `stabilisationTime` of 60 seconds. Today `cellData()` returns the text for 900 seconds, and writing a `TimeInterval` of 1800 seconds sets `duration` and leaves `stabilisationTime` at 60. With the new code, `shownTime()` returns `&RelaxationLoadingStep::duration`, so the read formats the same 900 seconds and the write stores 1800 in the same field. If `readTime()` refuses the value, `setCellData()` still returns false.

The case that needs care is a criterion without a time, such as `Manual`. Today the read gives an empty `QVariant`, and a write skips both conditions, reaches `break` and succeeds without touching the step. This must not become a refusal, because a caller that fills a whole row probably relies on the write being accepted. So a null member pointer leads to an empty `QVariant` on the read side and skips `readTime()` on the write side, where the code still reaches `break`. A criterion code outside the enum lands in the `default` branch and behaves the same way.

The opening comment also has to change, since the time cell's choice is no longer made separately in the two functions. I name `shownTime()` there and keep the warning for the remaining choices. I do not extend the same technique to the target cell: a deformation is a `Length` and the relative target is a plain double, so one member pointer type cannot cover both. The stabilisation cell has a single field under a single criterion, so a mapping function would gain little there.

A test should pin down the pairing for each criterion. Under `Duration` and under `Stabilisation`, a written interval should come back as its text and the other time should keep its value. Under `Manual`, the cell should be empty and a write should return true with both times unchanged. A value of the wrong kind, such as a plain number under `Duration`, should return false and leave the step as it was. These checks hold for the present code too, so they can be written first and used to confirm that nothing moves.

@@ -1,8 +1,9 @@
 /*
  * Presents each step of the loading program as a row of four cells and takes edits back into the
  * step. The step's target type picks which number the target cell shows, and its criterion decides
- * what the stabilisation and time cells mean. cellData() and setCellData() make the same choices,
- * so a change to one needs its match in the other.
+ * what the stabilisation and time cells mean. shownTime() makes the choice for the time cell, for
+ * reading and writing alike. The other choices are made in both cellData() and setCellData(), so a
+ * change to one needs its match in the other.
  */
 #include "RelaxationLoadingModel.h"
 
@@ -23,6 +24,23 @@
         return false;
     *out = TimeInterval::fromString(value.toString());
     return true;
+}
+
+// Names one of the step's times without a step at hand, so that the same answer serves the const
+// step of cellData() and the mutable one of setCellData().
+using TimeMember = TimeInterval RelaxationLoadingStep::*;
+
+// The time that the time cell stands for under the criterion; null when it stands for none.
+TimeMember shownTime(int criterion)
+{
+    switch (criterion) {
+    case Duration:
+        return &RelaxationLoadingStep::duration;
+    case Stabilisation:
+        return &RelaxationLoadingStep::stabilisationTime;
+    default:
+        return nullptr;
+    }
 }
 
 } // namespace
@@ -48,12 +66,10 @@
         return s.criterion;
     case StabilisationColumn:
         return s.criterion == Stabilisation ? QVariant(s.stabilisationPressure.toKilopascals()) : QVariant();
-    case TimeColumn:
-        if (s.criterion == Duration)
-            return s.duration.toTotalHoursString();
-        if (s.criterion == Stabilisation)
-            return s.stabilisationTime.toTotalHoursString();
-        return {};
+    case TimeColumn: {
+        const TimeMember shown = shownTime(s.criterion);
+        return shown ? QVariant((s.*shown).toTotalHoursString()) : QVariant();
+    }
     default:
         return {};
     }
@@ -92,12 +108,13 @@
             s.stabilisationPressure = Pressure::fromKilopascals(kilopascals);
         }
         break;
-    case TimeColumn:
-        if (s.criterion == Duration && !readTime(value, &s.duration))
-            return false;
-        if (s.criterion == Stabilisation && !readTime(value, &s.stabilisationTime))
+    case TimeColumn: {
+        // A criterion without a time drops the value, and the write still succeeds.
+        const TimeMember shown = shownTime(s.criterion);
+        if (shown && !readTime(value, &(s.*shown)))
             return false;
         break;
+    }
     default:
         return false;
     }
